The tour can only pick items of the first pop-up menu. Asking for an item in a submenu reports it as missing. Asking for a submenu's own label presses Enter, opens the submenu and leaves the tour hanging in it, and giving up then closes just one menu.

A request such as "Sort by > Name" should go through submenus, whether it picks or only looks, and list the items of the last menu read. A label that merely opens a submenu should come back found but not chosen, with the menus closed. Looking must never report a pick. Existing single-label requests keep working.

The driver treats a pop-up menu as one window. The CBT hook stores the window in m_menuWindow when it is created, and the filter hook reads its items once, guarded by m_inspected. It compares each plain text with m_item and then walks there with Down and Enter. Nothing in that sequence allows for a second menu window that belongs to the same request.

That assumption fails in two ways. An item inside a submenu is not among the items of the first menu, so no text matches, m_target stays at -1 and the driver posts Escape. An item that is itself a submenu does match, so the driver walks to it, sets chosen and presses Enter. Enter opens the submenu instead of ending the menu, and m_keyPending stays set, so no further key follows.

The second case is the worse one. The submenu's creation overwrites m_menuWindow, so the outer window is forgotten. DismissAll then posts one Escape to the submenu, which closes that level only. Its destruction sets m_menuWindow to nullptr, and from then on the driver has no handle left with which to close the outer menu, which keeps running its loop.

The request therefore needs to name a path, and the driver needs to know every open menu window. The tour runner hands ArmMenu a single string, so I keep that signature and let the string carry the path, with " > " between labels. An item whose whole text equals the request still wins, even when a submenu whose label begins the request comes before it. A menu that really holds an item called "Zoom > 100%" therefore behaves as it does now.

A tab would be an alternative separator, because PlainText drops the shortcut after a tab and so no label can contain one. It would be unpleasant to type and to read in a tour, though, and it may clash with how the arguments are split, which I would have to check. Testing the whole text first gives " > " the safety it needs. A label counts as a step on the way only if the item really has a submenu, which GetSubMenu tells.

The class declaration stays as it is, so the additional state lives beside g_driver in the unnamed namespace. That is sound for the same reason g_driver is: one driver may live at a time. g_menus holds the open menu windows, outermost first, and g_openedFrom remembers the window in which Enter was pressed to open a submenu. The destructor clears both, and ArmMenu resets g_openedFrom for a new request.

I keep m_inspected set once the first menu has been read, and do not clear it for each submenu. If it were cleared and the menus closed just before the submenu was read, the request would stay armed with m_item already shortened to its remainder. The next menu would then be searched for the wrong text. With the flag left set, such a request publishes an outcome with found false, which is what happened.

To open a submenu I use Enter rather than Right. The driver already relies on Enter, and Right probably changes its meaning in a right-to-left menu. When our Enter comes through the filter, m_keyPending is cleared, just as it is for Down. The next message is normally the matching key-up, and by then the menu loop has handled the Enter. If m_menuWindow differs from g_openedFrom, the submenu is open and gets read. If it is still the same window, nothing opened, as an empty submenu may behave, and the driver gives up instead of pressing Enter again.

Closing needs care about order. Escape closes one level, so each open window needs its own key, and CloseMenus posts them innermost first. Each key is then fetched while the window it was posted to still exists. In the opposite order, the first Escape would close the submenu and take the key addressed to that submenu with it, leaving the outer menu open. DismissAll and every way of giving up in the filter share this function.

There is a smaller fault in the same lines that matters more once there are levels. After posting Escape for a look or a greyed item, the present code leaves m_target at the item's position. The Escape key-down then passes the filter itself, and the walk goes on: it posts a Down, or, if the mouse happens to have highlighted the item, it sets chosen and posts Enter. With several levels, a stray key could reach the outer menu. In the new lines m_target is set only when there is something to walk to, so after a look no key but Escape is posted and chosen stays false.

Take a menu with "Open", "Sort by" and "Delete", where "Sort by" holds "Name" and "Size", and nothing is highlighted at first. For "Sort by > Size" the present lines match none of the three texts and publish found false with those three items. The new lines take position 1 as a step, shorten m_item to "Size", press Down twice and then Enter. Opened from the keyboard, the submenu normally has "Name" highlighted, so one more Down and Enter pick "Size". The outcome has found and chosen true and lists "Name" and "Size".

For the request "Sort by" with choose true, the present lines set chosen and leave the submenu open, so the request stays armed until something else closes it. The new lines see a whole match that has a submenu, post the Escapes and publish found true with chosen false. That is honest, since no command has run. If "Sort by" were greyed and the request were "Sort by > Size", the outcome would have found and greyed both false, because the item was never seen, while the listed "Sort by" carries its own greyed flag.

Publishing moves from the destruction of m_menuWindow to the destruction of the last window in g_menus. For a menu without submenus that is the same moment. When a submenu goes first, m_menuWindow returns to the menu outside it. ForgetMenu also drops handles that are no longer windows, so a stale entry cannot hold an outcome back. The limit of 64 presses now counts for each menu, since m_presses restarts whenever one is read. A submenu that the mouse opens in the middle of a walk is still taken for the menu being walked, as it is at present.

A test should track a real pop-up menu with a submenu and pin down a pick through the path, a look through the path, a missing second label and a request for the submenu's own label. Each should end with TrackPopupMenuEx returning and an outcome available. It should also pin the precedence of an item whose whole text contains " > " over a submenu listed before it, and check that DismissAll ends the loop while a submenu is open.

@@ -1,9 +1,10 @@
 /*
  * Watches this thread's message boxes and pop-up menus through two hooks and answers them with
- * posted messages. The CBT hook records boxes as they are activated and the menu window as it is
+ * posted messages. The CBT hook records boxes as they are activated and menu windows as they are
  * created. ArmMenu stores a request, which the message-filter hook then works off one key at a
- * time from inside the menu's loop. The outcome is published when the menu window is destroyed,
- * and TakeMenuOutcome hands it over.
+ * time from inside the menu's loop. A request is an item's text, or a path through submenus such
+ * as "Sort by > Name". The outcome is published when the last menu window is destroyed, and
+ * TakeMenuOutcome hands it over; its items are those of the last menu read.
  */
 #include "demohost/tour/ModalDriver.h"
 
@@ -30,6 +31,65 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Stands between the labels of a path.
+constexpr wchar_t kPathMark[] = L" > ";
+
+// The open menu windows, outermost first; m_menuWindow is the last of them. Like g_driver, these
+// two serve the one live driver.
+std::vector<HWND> g_menus;
+// The menu in which Enter was pressed to open a submenu, until the result has been looked at.
+HWND g_openedFrom = nullptr;
+
+// False when the window is no menu of ours. Handles gone stale are dropped along with it.
+bool ForgetMenu(HWND window) {
+    if (std::find(g_menus.begin(), g_menus.end(), window) == g_menus.end()) return false;
+    const auto gone = [window](HWND menu) { return menu == window || !IsWindow(menu); };
+    g_menus.erase(std::remove_if(g_menus.begin(), g_menus.end(), gone), g_menus.end());
+    return true;
+}
+
+// Escape closes one level, so every menu gets its own. Innermost first: a key posted to a window
+// that is destroyed before the key is fetched would be lost.
+void CloseMenus() {
+    for (auto it = g_menus.rbegin(); it != g_menus.rend(); ++it) {
+        if (IsWindow(*it)) PostKey(*it, VK_ESCAPE);
+    }
+}
+
+// One menu, read with a request in mind.
+struct Level {
+    std::vector<ModalDriver::MenuItem> items;
+    int target = -1;       // the wanted item, or the submenu on the way to it
+    bool found = false;    // the target is the wanted item itself
+    bool greyed = false;   // the target is greyed
+    bool submenu = false;  // the target opens a submenu
+    std::wstring rest;     // what to look for in that submenu
+};
+
+Level ReadLevel(HMENU menu, const std::wstring& wanted) {
+    Level level;
+    for (const winread::MenuItem& item : winread::MenuItems(menu)) {
+        if (item.Separator()) continue;
+        const bool greyed = (item.state & MFS_GRAYED) != 0;
+        const std::wstring text = winread::PlainText(item.text);
+        level.items.push_back({text, greyed});
+        const bool submenu = GetSubMenu(menu, item.position) != nullptr;
+        const std::wstring prefix = text + kPathMark;
+        const bool whole = text == wanted;
+        const bool onTheWay = submenu && wanted.compare(0, prefix.size(), prefix) == 0;
+        // The first item with the whole text wins, even over a submenu before it; a later
+        // duplicate is listed but not targeted.
+        if (whole ? !level.found : onTheWay && level.target < 0) {
+            level.target = item.position;
+            level.found = whole;
+            level.greyed = greyed;
+            level.submenu = submenu;
+            level.rest = whole ? std::wstring() : wanted.substr(prefix.size());
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -43,6 +103,8 @@
     if (m_filter) UnhookWindowsHookEx(m_filter);
     if (m_cbt) UnhookWindowsHookEx(m_cbt);
     g_driver = nullptr;
+    g_menus.clear();
+    g_openedFrom = nullptr;
 }
 
 std::optional<ModalDriver::Box> ModalDriver::OpenBox() const {
@@ -69,6 +131,7 @@
     m_choose = choose;
     m_armed = true;
     m_inspected = false;
+    g_openedFrom = nullptr;
     m_target = -1;
     m_keyPending = false;
     m_presses = 0;
@@ -89,7 +152,7 @@
     for (HWND box : m_boxes) {
         if (IsWindow(box)) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    if (m_menuWindow && IsWindow(m_menuWindow)) PostKey(m_menuWindow, VK_ESCAPE);
+    CloseMenus();
 }
 
 LRESULT CALLBACK ModalDriver::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -101,13 +164,15 @@
             if (std::find(boxes.begin(), boxes.end(), window) == boxes.end()) boxes.push_back(window);
         } else if (code == HCBT_CREATEWND && winread::ClassName(window) == winread::kMenuWindowClass) {
             // The menu's loop then runs the message filter at least once.
+            g_menus.push_back(window);
             g_driver->m_menuWindow = window;
             PostMessageW(window, WM_NULL, 0, 0);
-        } else if (code == HCBT_DESTROYWND && window == g_driver->m_menuWindow) {
-            g_driver->m_menuWindow = nullptr;
+        } else if (code == HCBT_DESTROYWND && ForgetMenu(window)) {
+            // A closed submenu leaves the menu it was opened from.
+            g_driver->m_menuWindow = g_menus.empty() ? nullptr : g_menus.back();
             // A menu that closed before its items were read leaves the request armed for the next
             // one.
-            if (g_driver->m_armed && g_driver->m_inspected) {
+            if (g_menus.empty() && g_driver->m_armed && g_driver->m_inspected) {
                 g_driver->m_armed = false;
                 g_driver->m_outcome = g_driver->m_current;
             }
@@ -129,47 +194,54 @@
 
 void ModalDriver::OnMenuMessage(const MSG& msg) {
     if (!m_armed || !m_menuWindow || !IsWindow(m_menuWindow)) return;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_DOWN) {
-        // Ours, about to be handled: the highlight moves after this call.
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_DOWN || (msg.wParam == VK_RETURN && g_openedFrom))) {
+        // Ours, about to be handled: the highlight moves or the submenu opens after this call.
         m_keyPending = false;
         return;
     }
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(m_menuWindow, kGetMenuHandle, 0, 0));
     if (!menu) return;
-    if (!m_inspected) {
+    if (!m_inspected || (g_openedFrom && !m_keyPending)) {
+        // Still the same menu after Enter: the submenu did not open, and there is nothing to read.
+        const bool opened = m_menuWindow != g_openedFrom;
+        g_openedFrom = nullptr;
         m_inspected = true;
         m_current.seen = true;
-        for (const winread::MenuItem& item : winread::MenuItems(menu)) {
-            if (item.Separator()) continue;
-            const bool greyed = (item.state & MFS_GRAYED) != 0;
-            const std::wstring text = winread::PlainText(item.text);
-            m_current.items.push_back({text, greyed});
-            // The first item with the text wins; a later duplicate is listed but not targeted.
-            if (m_target < 0 && text == m_item) {
-                m_target = item.position;
-                m_current.found = true;
-                m_current.greyed = greyed;
+        m_target = -1;
+        m_presses = 0;
+        if (opened) {
+            Level level = ReadLevel(menu, m_item);
+            m_current.items = std::move(level.items);
+            m_current.found = level.found;
+            m_current.greyed = level.found && level.greyed;
+            // The wanted item is walked to only to pick it, and a submenu cannot be picked.
+            if (!level.greyed && (!level.found || (m_choose && !level.submenu))) {
+                m_target = level.target;
+                m_item = std::move(level.rest);
             }
         }
-        if (!m_choose || !m_current.found || m_current.greyed) {
-            PostKey(m_menuWindow, VK_ESCAPE);
+        if (m_target < 0) {
+            CloseMenus();
             return;
         }
     }
     // One key at a time: the highlight is read again only after the last Down has come through the
-    // filter. After Enter the flag stays set, so no further key follows.
+    // filter. After Enter on the wanted item the flag stays set, so no further key follows.
     if (m_target < 0 || m_keyPending) return;
     const UINT state = GetMenuState(menu, static_cast<UINT>(m_target), MF_BYPOSITION);
     if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) {
-        m_current.chosen = true;
+        if (m_current.found)
+            m_current.chosen = true;
+        else
+            g_openedFrom = m_menuWindow;
         PostKey(m_menuWindow, VK_RETURN);
         m_keyPending = true;
         return;
     }
-    // The counter allows 64 Down presses; the 65th attempt sends Escape instead and drops the
-    // target, leaving chosen false.
+    // The counter allows 64 Down presses in each menu; the 65th attempt closes the menus instead
+    // and drops the target, leaving chosen false.
     if (++m_presses > kMostPresses) {
-        PostKey(m_menuWindow, VK_ESCAPE);
+        CloseMenus();
         m_target = -1;
         return;
     }
